The scene benchmarks time world positions and directions, but the passes over the 2 000-node tree never read a node's world matrix. Nodes cache their matrices separately from position and rotation, so a slowdown there would go unnoticed. Please measure whole-tree reads of both the local-to-world and the world-to-local matrix, reported separately, in the situations the tree passes already cover: root moved (for the same three fanouts), root turned, nothing changed, and a single leaf moving. Existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The opening comment promises world-transform reads on a 2 000-node tree, but then describes one kind of read: every actor reading its world position. The registrations for the tree passes say the same: BM_WorldPositionsAfterRootMoved, BM_WorldRotationsAfterRootTurned, BM_WorldPositionsUnchanged and BM_LeafMovesWholeTreeRead. None of these names mentions a matrix, and I want that part of the transform measured too.

The gap matters because of how Node keeps its world values. Position, rotation, matrix and inverse matrix each have their own dirty flag and their own recompute function, and the matrices are built only when asked for. A pass over positions therefore says little about a pass over matrices. A node's position follows its parent's matrix, so the inner nodes do get a matrix along the way, but a childless node does not need its own, and no inverse is needed at all.

In a tree with fanout 8, most nodes are childless. The position pass after a root move therefore skips the matrix work for most of the tree, whereas code that reads every node's LocalToWorldMatrix pays for all of it. Code that maps world points into a node's space probably goes through WorldToLocalMatrix and pays for an inversion on top. A change that makes either recompute slower could leave all the present numbers almost unchanged.

I considered adding the matrix reads to the existing loops, or giving the existing benchmarks one more argument. Both would spoil comparisons with earlier results. The first changes what is timed under an old name, and the second changes the reported name, because the library appends arguments to it. Separate benchmarks beside the existing ones leave those registrations alone, and each matrix figure sits next to the position or rotation figure it should be compared with.

The two directions need separate figures, because a fresh inverse implies a fresh matrix and so an inverse read includes the forward work. I make the direction a benchmark argument called inverse, where 0 reads local to world and 1 reads world to local. Naming the argument is worthwhile: a bare trailing 0 or 1 is hard to read in the output, especially next to a fanout of 1.

The read loop is the same in all four situations, so it goes into one helper, SumMatrixOrigins. It tests the direction once, outside the loop, so that the test is not repeated for each node. Both accessors return a reference, and the helper adds up only column 3 of each matrix. That keeps the summing close to the cost of adding up positions, so the timing mostly reflects the cache check and any recompute. The sum is a local variable passed to DoNotOptimize, which keeps the reads alive.

For the moved root I keep the fanouts 1, 8 and 40, since the tree's shape decides how much of it needs matrices even for a position pass. With fanout 1, the tree is a single chain where every node but the last is a parent, so positions already require nearly every matrix. With fanout 40, most nodes are childless, and I expect the gap between the position and matrix figures to be widest there. Three fanouts in two directions give six runs, which I spell out with Args so as not to rely on newer helpers of the benchmark library.

The first iteration makes a good example. The root's local x becomes 0.01, and with no rotation and unit scale its local-to-world column 3 is (0.01, 0, 0, 1), while the same column of its inverse is (-0.01, 0, 0, 1). These transforms are affine, so the last component of every column 3 is 1 and the w of the sum comes to about 2000 in either direction. Today no tree pass has a name that yields such a figure. Afterwards, the run reported as BM_WorldMatricesAfterRootMoved/fanout:8/inverse:1 covers the inverse case for the bushy tree.

Turning the root deserves its own case, because a turn also makes the rotations below it stale, whereas a move leaves them valid. The matrix pass then has to refresh rotations as well as positions. The yaw grows by one degree per iteration, so the stored rotation differs each time. That is important, because Node ignores a local value that equals the old one bit for bit, and a constant yaw would silently turn this into a cached-read benchmark.

The unchanged case measures the best outcome, where each read is a flag check and a reference. Its very first pass still fills the cache, which is negligible over the many iterations the library runs at this scale. The moving leaf sits between the extremes: one matrix, and one inverse when asked for, is rebuilt per pass while the rest come from the cache. Its figure should stay close to the unchanged one, and a large difference would mean that marking spreads further than it should.

Item counts use iterations times kNodes, as the surrounding benchmarks do, and the unit stays microseconds, so the throughput columns can be compared directly. The opening comment has to change as well, since it names the world position as the only thing read. I extend it to mention the world matrix and leave the sentence on reporting per whole pass as it is, because that holds for the new cases too.

There is no assertion to write here, since a benchmark reports a figure and does not pass or fail. What should be checked by hand is that each new name shows up for both values of inverse, that the old names are still listed as before, and that the inverse run after a root move is not cheaper than the forward one. If it were, the inverse would probably not be recomputed, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // World-transform reads on a 2 000-node tree after its root moved: the cost a
 // frame pays when an island or window root is placed and every actor reads its
-// world position. Reported per whole pass over the tree.
+// world position, or its world matrix in either direction. Reported per whole
+// pass over the tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,6 +33,18 @@
     }
 };
 
+// Reads every node's matrix: world to local with `inverse`, else local to world.
+// Only one column is added up, so the sum costs about what summing positions does.
+glm::vec4 SumMatrixOrigins(const Tree& tree, bool inverse) {
+    glm::vec4 sum{0.f};
+    if (inverse) {
+        for (const platform::Node* n : tree.nodes) sum += n->WorldToLocalMatrix()[3];
+    } else {
+        for (const platform::Node* n : tree.nodes) sum += n->LocalToWorldMatrix()[3];
+    }
+    return sum;
+}
+
 // Arg: fanout (1 = one 2 000-deep chain, 8 = a bushy tree of depth 4-5).
 void BM_WorldPositionsAfterRootMoved(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -46,6 +59,28 @@
 }
 BENCHMARK(BM_WorldPositionsAfterRootMoved)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Args: fanout as above; inverse (0 = local to world, 1 = world to local).
+void BM_WorldMatricesAfterRootMoved(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    const bool inverse = state.range(1) != 0;
+    float x = 0.f;
+    for (auto _ : state) {
+        tree.root->SetLocalPosition({x += 0.01f, 0.f, 0.f});
+        glm::vec4 sum = SumMatrixOrigins(tree, inverse);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_WorldMatricesAfterRootMoved)
+    ->ArgNames({"fanout", "inverse"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({40, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorldRotationsAfterRootTurned(benchmark::State& state) {
     Tree tree(8);
     float yaw = 0.f;
@@ -59,6 +94,20 @@
 }
 BENCHMARK(BM_WorldRotationsAfterRootTurned)->Unit(benchmark::kMicrosecond);
 
+// A turn makes the rotations below stale too, so a matrix costs more than after a move.
+void BM_WorldMatricesAfterRootTurned(benchmark::State& state) {
+    Tree tree(8);
+    const bool inverse = state.range(0) != 0;
+    float yaw = 0.f;
+    for (auto _ : state) {
+        tree.root->SetLocalEulerAngles({0.f, yaw += 1.f, 0.f});
+        glm::vec4 sum = SumMatrixOrigins(tree, inverse);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_WorldMatricesAfterRootTurned)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Nothing changed: every read is served from the cache.
 void BM_WorldPositionsUnchanged(benchmark::State& state) {
     Tree tree(8);
@@ -70,6 +119,17 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_WorldPositionsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMatricesUnchanged(benchmark::State& state) {
+    Tree tree(8);
+    const bool inverse = state.range(0) != 0;
+    for (auto _ : state) {
+        glm::vec4 sum = SumMatrixOrigins(tree, inverse);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_WorldMatricesUnchanged)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A leaf moves every frame (a truck driving) while the rest is read: only the leaf recomputes.
 void BM_LeafMovesWholeTreeRead(benchmark::State& state) {
@@ -85,6 +145,21 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_LeafMovesWholeTreeRead)->Unit(benchmark::kMicrosecond);
+
+// The same with matrices: one is rebuilt (and inverted) per pass, the rest are cached.
+void BM_LeafMovesWholeTreeMatricesRead(benchmark::State& state) {
+    Tree tree(8);
+    const bool inverse = state.range(0) != 0;
+    platform::Node* leaf = tree.nodes.back();
+    float z = 0.f;
+    for (auto _ : state) {
+        leaf->SetLocalPosition({0.f, 0.f, z += 0.01f});
+        glm::vec4 sum = SumMatrixOrigins(tree, inverse);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_LeafMovesWholeTreeMatricesRead)->ArgName("inverse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a driving actor does each frame under a still parent: read its place and heading,
 // set both (the nav agent's pattern). Reported per actor step; 200 actors with 6 parts each.
